Compact sizes its working memory by the input and not by the result. It extends the output string by the full length of the source text, which also fills that space with zeros, before it has looked at the first byte. A heavily indented document therefore leaves a small result in a string with a large capacity, and malformed text pays the same price even when its first byte is wrong. The memory Compact takes should follow the compacted text it produces. Results, error text and the restored output length on failure must stay as they are, and Valid must still write nothing.

Compact appends to a string that the caller owns. Today it does so by calling resize with old_size plus text.size(), passing Walk a raw pointer to the new area, and shrinking the string once Walk reports where the output ended. This is safe because compacted text is never longer than its source. It is also the simplest way to give Walk a buffer that needs no bounds checks.

The cost is that every quantity is tied to the input. resize writes a zero into each new byte, so the whole length of text is touched once before any real copying starts. Afterwards the string is shrunk with another resize, which does not normally release storage, so the caller keeps a capacity of at least old_size plus the length of the source.

Take an array with deep indentation: an opening bracket, a newline, 98 spaces, the digit 1, a newline and a closing bracket. That is 103 bytes of input, and the result is the three bytes [1]. The present code extends the string by 103 bytes, zeroes them, keeps three of them and shrinks, which leaves a capacity of at least 103. The ratio is the same for a document of many megabytes, where it matters more.

Failure is the other awkward case. Walk can reject a text at byte 0, yet by then Compact has already grown the string by the full input length. The length is put back and the error is correct, but the allocation and the zeroing were pure waste, and the string usually keeps the larger storage.

The obvious alternative is to validate first, count the bytes that survive, and then allocate exactly. That needs a second pass over the text, and the single pass that checks and copies together is clearly the point of Walk. I do not want to double the scanning work in order to save on memory.

Another alternative is to call append on the string for each run. The comment in skip_white says that runs are mostly short and that a fixed 16-byte copy beats a call to memcpy. An append per run would bring back a call, plus a capacity check, for every few bytes, so it would give away what that branch was written for.

So I put a small fixed buffer between Walk and the string. StringSink keeps 4096 bytes, takes short runs with the same fixed 16-byte copy, and appends the buffer to the string when a run no longer fits. The string then grows only by bytes that belong to the result, and append copies them in without zeroing the space first. A result of at most 4080 bytes reaches the string in one append.

A run of more than 16 bytes that does not fit in the remaining space goes straight to the string after a Flush, so such runs are not copied twice. This matters most for text that is already compact, where the whole document is one run. If it is longer than 4096 bytes, it becomes a single append of the full length, where the present code zeroes that length first and then copies over it.

The price is that short runs are copied twice, once into the buffer and once into the string, and that a large result may make the string reallocate several times as it grows. The string's own growth policy may also leave some spare capacity, so a source with very little white space can end with more capacity than it does now. I accept that, because the spare room is in proportion to the result, whereas today nothing bounds it but the input.

The 16-byte copy needs care, because it reads and writes past the end of a short run. Today the write is safe because the output lags behind the input, and that argument no longer holds for a separate buffer. The new code therefore checks both sides: readable must be at least 16 for the read, and the buffer must have 16 free bytes for the write, or it is flushed first. Near the end of the input, where fewer than 16 bytes remain, the copy uses the exact size.

Walk becomes a template over the sink instead of over kEmit. Both if constexpr blocks turn into a plain sink.Write call, and WalkResult loses out_end, since the sink knows how much it has taken. Valid passes a NullSink whose Write has an empty body, so it still writes nothing and allocates no output. It also no longer has to pass a null pointer for a parameter that it does not use.

Failure has to undo more than before, because part of the result may already be in the string when a late byte turns out to be wrong. StringSink remembers the size it started from, and its destructor restores that size unless Finish has completed. Doing this in the destructor also covers an append that throws for lack of memory. Today the only growth happens in one resize, so such an exception leaves the string as it was, and I want to keep that property. Shrinking a string does not allocate, so the destructor is safe during unwinding.

For the input [1, x the present code grows the string by five bytes, copies the run [1, into it, stops at x and reports byte 4. With the new code that run sits in the buffer, Walk stops at the same place and reports the same byte 4, and the string never receives anything. The message is built from r.offset exactly as before, so callers that show it see no difference.

Tests should pin down the places where the copy changes path. Runs of 15, 16 and 17 bytes, both in the middle of a text and at its very end, exercise the short copy and its fallback. Results just under, at and just over 4096 bytes, built from many short runs and also from one long string, exercise Flush and the direct append. A text that fails after more than 4096 bytes of output, with a prefix already in out, must leave exactly that prefix. Finally, a small value surrounded by a very long stretch of spaces should leave a capacity far below the input length, since that is the gain this work is for.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -9,6 +10,63 @@
 namespace {
 
 using internal::IsWhite;
+
+// A sink takes the text that Walk keeps, run by run: size bytes at run, of
+// which readable (>= size) may be read. This one is for a check alone.
+class NullSink {
+ public:
+  void Write(const char* /*run*/, size_t /*size*/, size_t /*readable*/) {}
+};
+
+// Appends the runs to a string. Short ones gather in a fixed buffer first, so
+// the string grows with the output, not with the input, and without a call
+// per run. Unless Finish completes, the string gets its old size back.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out), old_size_(out.size()) {}
+  StringSink(const StringSink&) = delete;
+  StringSink& operator=(const StringSink&) = delete;
+  ~StringSink() {
+    if (!finished_) out_.resize(old_size_);
+  }
+
+  void Write(const char* run, size_t size, size_t readable) {
+    if (size <= kShortRun && readable >= kShortRun) {
+      // Runs are mostly short: one fixed 16-byte copy beats a call to
+      // memcpy. The bytes past size are overwritten by the next run.
+      if (kBufferSize - used_ < kShortRun) Flush();
+      std::memcpy(buffer_ + used_, run, kShortRun);
+      used_ += size;
+    } else if (size <= kBufferSize - used_) {
+      std::memcpy(buffer_ + used_, run, size);
+      used_ += size;
+    } else {
+      Flush();
+      out_.append(run, size);
+    }
+  }
+
+  // Hands over what is still buffered and keeps the result.
+  void Finish() {
+    Flush();
+    finished_ = true;
+  }
+
+ private:
+  static constexpr size_t kShortRun = 16;
+  static constexpr size_t kBufferSize = 4096;
+
+  void Flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+  std::string& out_;
+  const size_t old_size_;
+  bool finished_ = false;
+  size_t used_ = 0;
+  char buffer_[kBufferSize];
+};
 
 // Open containers, one bit each (set: object), so a million levels of
 // nesting cost a hundred kilobytes of heap and no stack.
@@ -38,14 +96,13 @@
 struct WalkResult {
   bool ok;
   size_t offset;  // of the first offending byte when !ok
-  char* out_end;  // past the last byte written when kEmit
-};
-
-// One pass over text that checks it and, with kEmit, copies it to out
-// without the white space between tokens. Tokens are not copied one by one:
-// whole runs between two stretches of white space are.
-template <bool kEmit>
-WalkResult Walk(std::string_view text, char* out) {
+};
+
+// One pass over text that checks it and writes it to sink without the white
+// space between tokens. Tokens are not written one by one: whole runs between
+// two stretches of white space are. After a failure the sink holds a part.
+template <class Sink>
+WalkResult Walk(std::string_view text, Sink& sink) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* run = p;
@@ -56,22 +113,12 @@
 
   auto skip_white = [&] {
     if (p == end || !IsWhite(*p)) return;
-    if constexpr (kEmit) {
-      // Runs are mostly short: one fixed 16-byte copy beats a call to
-      // memcpy. It never writes past the buffer, since the output lags the
-      // input and 16 bytes of input remain.
-      if (p - run <= 16 && end - run >= 16) {
-        std::memcpy(out, run, 16);
-      } else {
-        std::memcpy(out, run, p - run);
-      }
-      out += p - run;
-    }
+    sink.Write(run, p - run, end - run);
     do ++p;
     while (p != end && IsWhite(*p));
     run = p;
   };
-  auto fail = [&] { return WalkResult{false, static_cast<size_t>(p - text.data()), nullptr}; };
+  auto fail = [&] { return WalkResult{false, static_cast<size_t>(p - text.data())}; };
 
   for (;;) {
     skip_white();
@@ -134,11 +181,8 @@
       case Next::kAfterValue:
         if (open.empty()) {
           if (p != end) return fail();
-          if constexpr (kEmit) {
-            std::memcpy(out, run, p - run);
-            out += p - run;
-          }
-          return WalkResult{true, 0, out};
+          sink.Write(run, p - run, end - run);
+          return WalkResult{true, 0};
         }
         if (p == end) return fail();
         if (*p == ',') {
@@ -157,17 +201,16 @@
 
 }  // namespace
 
-bool Valid(std::string_view text) { return Walk<false>(text, nullptr).ok; }
+bool Valid(std::string_view text) {
+  NullSink sink;
+  return Walk(text, sink).ok;
+}
 
 Error Compact(std::string_view text, std::string& out) {
-  const size_t old_size = out.size();
-  out.resize(old_size + text.size());
-  WalkResult r = Walk<true>(text, out.data() + old_size);
-  if (!r.ok) {
-    out.resize(old_size);
-    return Errorf("некорректный JSON: байт %d", r.offset);
-  }
-  out.resize(r.out_end - out.data());
+  StringSink sink(out);
+  const WalkResult r = Walk(text, sink);
+  if (!r.ok) return Errorf("некорректный JSON: байт %d", r.offset);
+  sink.Finish();
   return Error();
 }
 
